The field edit tests check limits mostly from well outside them, so an off-by-one at a limit could slip through. Tighten them at the edges: a master at its maximum volume, the echo's Delay L-R offset at 99 and -99, the end bands of the Mic Equalizer's two sets, and a shelf's frequency at its limit. Also pin down that a batch is taken in the order given, that a refused batch sends no records, which records take an accepted change back, and how plain numbers and unmuted mix cells behave as JSON. Every existing check must stay.

The field edit rules are mostly limits, and a limit goes wrong most easily by one step. The echo test shows the gap well: it refuses a second side of 0, which would put the Delay L-R offset at 200, while the message says the range is -99..99. An implementation that accepted 100, or refused 99, would still pass that check. I want values on the limit and one step past it, with exact results for both.

The echo arithmetic is simple: the offset is the first side minus the second. With the first side at 200, a second side of 101 gives 99 and must be accepted, and 100 gives 100 and must be refused. For the negative limit I put the first side at 100, so 199 gives -99 and 200 gives -100. I choose that pair because it keeps the second side below 210, a value the existing test already accepts. Larger delays might run into the field's own range, and then the refusal would come from a different rule.

The accepted offsets travel in the offset's own record, so I can expect the whole line. For -10 the present expectation is `:B20001F657`, which has command B2, length 1, payload F6 and a checksum that brings the byte sum to zero. By the same rule 99 is payload 63 with checksum EA, and -99 is payload 9D with checksum B0. Starting both sides equal makes the old offset 0, so the accepted case always has a difference to send.

A master has the same kind of edge. The refusal says the value is above the maximum volume, so the maximum itself must be allowed. Music at 55 should therefore give `:A000013728`. I set `masterMusic` to 40 first, because a factory value that happened to be 55 would send nothing. For the mic master I check the resulting block value instead of a record, since I would rather not assert a command code that I have only inferred. Lowering the link's music maximum to 54 and trying 55 again shows that the limit really comes from the link.

`ApplyFieldEdits` is documented as applying its changes in order, and the echo is where that order shows in the result. From sides of 200 and 180, moving the first to 210 carries the second to 190, and giving the second as 200 then leaves an offset of 10. Given the other way round, a second side of 200 makes the offset 0, and moving the first side to 210 then carries the second to 210. The same two values produce two different states, so a quiet reordering inside the function would be caught.

A field named twice in one batch belongs to the same subject. Setting the music master to 30 and then 45 should send one record with 45, because the records come from comparing the states before and after. If the first value is 56 instead, the whole batch has to be refused even though 45 is acceptable, since the header describes the batch as all or nothing with one message per refused change.

The echo and mic tests each write out the same loop over `RecordsForDifference`, and `recordsFor` has its own copy. The echo test even has to clear and refill a shared `lines` vector between its two parts. Checking further directions would mean more copies, so I move the loop into one function, `Lines`, that takes the two states and the link. I keep it outside the fixture because it depends only on its arguments, just like `Line`.

With that function, the way back costs one call. Today the records are collected only from before to after, yet the same function should also produce what restores the earlier settings. Undoing the echo move from 250 to 200 should send `:AF0002C80087`, and undoing the offset of -10 should send 20 again as `:B200011439`. In `recordsFor` I compare only the number of records in each direction, because the earlier values there are factory defaults, and I do not want to restate them.

For a refused batch, the loop at present checks the errors and that `after` equals `before`. What matters to the processor is that nothing is sent, so I also check that the list of records is empty. It follows from equal states, but it would catch a `RecordsForDifference` that sent something unconditionally, and it states the consequence a user cares about.

The mic test proves that mode 2 takes band 48 and refuses band 0, which are the first bands of the two sets. The last bands are where a wrong set length would show. The block has 63 bands and each mic set holds 15, so the sets run 0..14 and 48..62. I therefore check bands 14 and 62 in both modes, plus bands 0 and 48 in mode 1. I compare only whether each is accepted, because the exact wording for mode 2 is probably parallel to that for mode 1, but I have no need to depend on it.

The mic test also gains a record for the way back. To know its payload I set the gain of band 48 to 0 before the edit. The forward record carries 14 hex, which is 2.0 dB in tenths, and the checksum C4. Replacing that byte with 00 reduces the sum by 14 hex, so the checksum becomes D8. The other payload bytes stay as the existing expectation already shows them.

The shelf test expects 275 for the low shelf and 203 for the high one. I repeat the same type changes with the bands exactly on those indices and then one step beyond, at 276 and 202. All four must end at 275 or 203. A comparison that is off by one would either move an index that should stay or leave one that should be brought in. Both bands are reset to peaking first, so the type really changes each time.

The JSON test covers only a muted mix cell, so a reader that ignored the flag's value and muted the cell whenever it was present would pass. With `"muted":false` the level byte should be 28 instead of A8, giving `:A3000300283200`. I set the cell to 50 beforehand so that an unmuted 40 is certainly a change. A bare number is the other common form, so 40 for `masterMusic` must give the known `:A000012837`, and 56 must be refused as it is from text.

I considered putting everything into the existing tables, but those cases share one starting block, while most of the edges need their own starting values. Separate tests with a short setup read better and fail with a clearer name. No existing expectation is dropped: the checks that used the old loops keep their exact strings and only obtain the lines through `Lines`. The one new include is `<cstdint>`, for the fixed-width types in the new case tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   const EncodedRecord record(c.code, c.payload());
   const std::string_view text = record.textView();
   return std::string(text.substr(0, text.size() - 2));
+}
+
+// The records that take the processor from one state to the other, in sending order, each as Line
+// writes it.
+std::vector<std::string> Lines(const settings::EditState& from, const settings::EditState& to,
+                               const LinkState& link) {
+  std::vector<std::string> lines;
+  for (const OutgoingCommand& c : RecordsForDifference(from, to, link)) lines.push_back(Line(c));
+  return lines;
 }
 
 // Lets a case list its edits as pairs of field name and text value; every value goes in as text,
@@ -53,9 +63,9 @@
   std::vector<std::string> recordsFor(const std::vector<FieldChange>& changes) {
     const FieldEditResult r = ApplyFieldEdits(block, changes, LimitsOf(link));
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
-    std::vector<std::string> lines;
-    for (const OutgoingCommand& c : RecordsForDifference(r.before, r.after, link))
-      lines.push_back(Line(c));
+    const std::vector<std::string> lines = Lines(r.before, r.after, link);
+    // Taking the edits back needs a record for each command that making them did.
+    EXPECT_EQ(Lines(r.after, r.before, link).size(), lines.size());
     return lines;
   }
 
@@ -100,10 +110,9 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.after.block.echoB.delay, 230);
   EXPECT_EQ(moved.after.values.echoDelayLr, 20);
-  std::vector<std::string> lines;
-  for (const OutgoingCommand& c : RecordsForDifference(moved.before, moved.after, link))
-    lines.push_back(Line(c));
-  EXPECT_EQ(lines, (std::vector<std::string>{":AF0002FA0055"}));
+  EXPECT_EQ(Lines(moved.before, moved.after, link), (std::vector<std::string>{":AF0002FA0055"}));
+  // The way back is one record too, with the first side at 200 again.
+  EXPECT_EQ(Lines(moved.after, moved.before, link), (std::vector<std::string>{":AF0002C80087"}));
 
   // The second side given is its offset, which its own record carries.
   const FieldEditResult offset =
@@ -113,10 +122,9 @@
   // second side of 210 gives 200 − 210 = −10. That offset goes out in its own record, not in the
   // echo delay record.
   EXPECT_EQ(offset.after.values.echoDelayLr, -10);
-  lines.clear();
-  for (const OutgoingCommand& c : RecordsForDifference(offset.before, offset.after, link))
-    lines.push_back(Line(c));
-  EXPECT_EQ(lines, (std::vector<std::string>{":B20001F657"}));
+  EXPECT_EQ(Lines(offset.before, offset.after, link), (std::vector<std::string>{":B20001F657"}));
+  // The way back sends the offset of 20.
+  EXPECT_EQ(Lines(offset.after, offset.before, link), (std::vector<std::string>{":B200011439"}));
 
   // A second side of 0 would make the offset 200 − 0 = 200, beyond −99..99, so the edit is refused
   // and the message gives the offset it would have made.
@@ -124,6 +132,75 @@
   EXPECT_EQ(far.errors,
             (std::vector<std::string>{
                 "echoB.delay: 0 would put the Delay L-R offset at 200, outside -99..99"}));
+}
+
+// A second side that puts the offset on its limit, and the next one, which puts it beyond.
+struct EchoLimitCase {
+  std::uint16_t first;
+  const char* atLimit;
+  std::string record;
+  const char* beyond;
+  std::string error;
+};
+
+TEST_F(FieldEditTest, EchoOffsetGoesToItsLimitsAndNoFurther) {
+  const EchoLimitCase cases[] = {
+      {200, "101", ":B2000163EA", "100",
+       "echoB.delay: 100 would put the Delay L-R offset at 100, outside -99..99"},
+      {100, "199", ":B200019DB0", "200",
+       "echoB.delay: 200 would put the Delay L-R offset at -100, outside -99..99"},
+  };
+  for (const EchoLimitCase& c : cases) {
+    block.echoA.delay = c.first;
+    block.echoB.delay = c.first;  // Delay L-R 0
+    EXPECT_EQ(recordsFor(Texts({{"echoB.delay", c.atLimit}})),
+              (std::vector<std::string>{c.record}));
+    const FieldEditResult r =
+        ApplyFieldEdits(block, Texts({{"echoB.delay", c.beyond}}), LimitsOf(link));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{c.error}));
+  }
+}
+
+TEST_F(FieldEditTest, ABatchIsTakenInTheOrderGiven) {
+  block.masterMusic = 40;
+  block.echoA.delay = 200;
+  block.echoB.delay = 180;  // Delay L-R 20
+  // The first side carries the second to 190; the second is then given as 200, an offset of 10.
+  const FieldEditResult firstThenSecond = ApplyFieldEdits(
+      block, Texts({{"echoA.delay", "210"}, {"echoB.delay", "200"}}), LimitsOf(link));
+  ASSERT_TRUE(firstThenSecond.ok());
+  EXPECT_EQ(firstThenSecond.after.block.echoB.delay, 200);
+  EXPECT_EQ(firstThenSecond.after.values.echoDelayLr, 10);
+  // The other way round the offset becomes 0 first, and the second side then follows to 210.
+  const FieldEditResult secondThenFirst = ApplyFieldEdits(
+      block, Texts({{"echoB.delay", "200"}, {"echoA.delay", "210"}}), LimitsOf(link));
+  ASSERT_TRUE(secondThenFirst.ok());
+  EXPECT_EQ(secondThenFirst.after.block.echoB.delay, 210);
+  EXPECT_EQ(secondThenFirst.after.values.echoDelayLr, 0);
+
+  // Of two values for one field the last stands, but it does not make up for a refused one.
+  EXPECT_EQ(recordsFor(Texts({{"masterMusic", "30"}, {"masterMusic", "45"}})),
+            (std::vector<std::string>{":A000012D32"}));
+  const FieldEditResult refused = ApplyFieldEdits(
+      block, Texts({{"masterMusic", "56"}, {"masterMusic", "45"}}), LimitsOf(link));
+  EXPECT_EQ(refused.errors, (std::vector<std::string>{
+                                "masterMusic: 56 is above the music maximum volume, 55"}));
+}
+
+TEST_F(FieldEditTest, AMasterMayStandAtItsMaximumVolume) {
+  block.masterMusic = 40;
+  EXPECT_EQ(recordsFor(Texts({{"masterMusic", "55"}})),
+            (std::vector<std::string>{":A000013728"}));
+  const FieldEditResult mic =
+      ApplyFieldEdits(block, Texts({{"masterMic", "50"}}), LimitsOf(link));
+  ASSERT_TRUE(mic.ok());
+  EXPECT_EQ(mic.after.block.masterMic, 50);
+  // The same 55 is refused once the link holds a lower maximum.
+  link.musicMaxVolume = 54;
+  const FieldEditResult lowered =
+      ApplyFieldEdits(block, Texts({{"masterMusic", "55"}}), LimitsOf(link));
+  EXPECT_EQ(lowered.errors, (std::vector<std::string>{
+                                "masterMusic: 55 is above the music maximum volume, 54"}));
 }
 
 struct RefusalCase {
@@ -157,22 +234,40 @@
     EXPECT_EQ(r.errors, c.errors) << c.what;
     // A refused batch leaves the state as it was.
     EXPECT_TRUE(r.after == r.before) << c.what;
+    EXPECT_TRUE(Lines(r.before, r.after, link).empty()) << c.what;
   }
 }
 
 TEST_F(FieldEditTest, MicBandsGoWithTheModesSet) {
   block.micFlags = 0;
+  block.bands[48].gain = 0;
   link.micEqChannel = 2;  // MIC24 EQ: the strips and the records take the second set
   // In mode 2, band 48 of the second set is accepted and its record goes out; band 0 of the first
   // set is refused below.
   const FieldEditResult r =
       ApplyFieldEdits(block, Texts({{"bands[48].gain", "2.0"}}), LimitsOf(link));
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> lines;
-  for (const OutgoingCommand& c : RecordsForDifference(r.before, r.after, link))
-    lines.push_back(Line(c));
-  EXPECT_EQ(lines, (std::vector<std::string>{":A900093014003B0009010100C4"}));
+  EXPECT_EQ(Lines(r.before, r.after, link),
+            (std::vector<std::string>{":A900093014003B0009010100C4"}));
+  EXPECT_EQ(Lines(r.after, r.before, link),
+            (std::vector<std::string>{":A900093000003B0009010100D8"}));
   EXPECT_FALSE(ApplyFieldEdits(block, Texts({{"bands[0].gain", "2.0"}}), LimitsOf(link)).ok());
+
+  // The sets are bands 0..14 and 48..62; each mode takes its own to the last band.
+  struct EndCase {
+    std::uint8_t mode;
+    const char* field;
+    bool taken;
+  };
+  const EndCase ends[] = {
+      {1, "bands[0].gain", true},   {1, "bands[14].gain", true},  {1, "bands[48].gain", false},
+      {1, "bands[62].gain", false}, {2, "bands[14].gain", false}, {2, "bands[62].gain", true},
+  };
+  for (const EndCase& e : ends) {
+    link.micEqChannel = e.mode;
+    EXPECT_EQ(ApplyFieldEdits(block, Texts({{e.field, "2.0"}}), LimitsOf(link)).ok(), e.taken)
+        << e.field << " in mode " << int{e.mode};
+  }
 }
 
 TEST_F(FieldEditTest, AShelfKeepsItsFrequencyLimitWhenItsTypeChanges) {
@@ -187,6 +282,20 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.after.block.bands[30].frequency, 275);  // 4000 Hz
   EXPECT_EQ(r.after.block.bands[31].frequency, 203);  // 1000 Hz
+
+  // An index on the limit stays there, and one a single step beyond is brought back to it.
+  for (const int step : {0, 1}) {
+    block.bands[30].type = settings::kPeaking;
+    block.bands[31].type = settings::kPeaking;
+    block.bands[30].frequency = static_cast<std::uint16_t>(275 + step);
+    block.bands[31].frequency = static_cast<std::uint16_t>(203 - step);
+    const FieldEditResult edge = ApplyFieldEdits(
+        block, Texts({{"bands[30].type", "low shelf"}, {"bands[31].type", "high shelf"}}),
+        LimitsOf(link));
+    ASSERT_TRUE(edge.ok()) << step;
+    EXPECT_EQ(edge.after.block.bands[30].frequency, 275) << step;
+    EXPECT_EQ(edge.after.block.bands[31].frequency, 203) << step;
+  }
 }
 
 TEST_F(FieldEditTest, JsonValuesEditAsTextDoes) {
@@ -196,6 +305,15 @@
   changes.push_back(
       {"mix[main][music]", *settings::ParseJsonValue(R"({"level":40,"muted":true})")});
   EXPECT_EQ(recordsFor(changes), (std::vector<std::string>{":A3000300A83280"}));
+  // With the flag false the same level goes out unmuted.
+  block.mix[settings::kMain][settings::kMusic] = 50;
+  changes.front().value = *settings::ParseJsonValue(R"({"level":40,"muted":false})");
+  EXPECT_EQ(recordsFor(changes), (std::vector<std::string>{":A3000300283200"}));
+  // A plain number sets a master, under the same maximum volume as text.
+  changes.front() = {"masterMusic", *settings::ParseJsonValue("40")};
+  EXPECT_EQ(recordsFor(changes), (std::vector<std::string>{":A000012837"}));
+  changes.front().value = *settings::ParseJsonValue("56");
+  EXPECT_FALSE(ApplyFieldEdits(block, changes, LimitsOf(link)).ok());
 }
 
 }  // namespace
